An icon file usually holds the same picture in several sizes and colour depths, but an icon graphic shows whichever image Qt's reader picks by default. That is often a 16 x 16 one, even when a 256 x 256 image sits in the same file, so the picture comes out tiny or blurred. Icons should use their largest image, and among equal sizes the one with the most colours. If that image cannot be decoded, a few of the next best should be tried before today's choice. The reported width and height must match the image shown. PNG handling and the error texts stay as they are.

The weakness is in how icons are opened. `TOtherImage::FromBytes` calls `Decode(bytes, "ico")` and takes the size of whatever comes back; its own comment says that icons hold several images and that "the one the reader picks gives the size". Nothing in `Decode` tells `QImageReader` which image to read, so the reader stays at image number 0, the first entry of the icon's directory. The order of that directory is up to the program that wrote the file, and small images often come first.

The same call appears a second time in `TRasterGraphic::Image`, in the `TGraphicKind::Icon` case. That one runs when no full-size copy is kept, for example after `ReleaseDecoded`. Both places have to make the same choice, because `Size_` is set once in `FromBytes` and `Image` compares kept copies against it. If only one of them changed, the graphic would report one size and decode to another. So the choice belongs in one function, `DecodeIcon`, which both call.

Qt already offers the means to read another image: `QImageReader::jumpToImage`. I give `Decode` an `index` parameter that defaults to 0 and jump only when it is greater than 0. Calls that pass no index take the same path as before, which matters because `Decode` also serves JPEG, PNG and BMP data. The jump happens before `reader.size()` is asked for, so the check against `kMaxPixels` applies to the image that will be read.

The remaining question is how to rank the images. The simplest way would be to decode all of them and keep the biggest. That costs a decode for each image every time the icon is reopened, and a decoded `QImage` no longer tells reliably how many bits per pixel the file stored. Reading a few header bytes for each image gives both facts without decoding, and reading headers by hand is how `U16`, `U32` and `I32` are already used.

An icon file starts with a 6-byte header whose number of images is at offset 4, followed by one 16-byte entry per image. The first two bytes of an entry are the width and height, and the file offset of the image is at byte 12 of the entry. A width or height of 0 means 256 or more, since one byte cannot hold it. In that case I take the real value from the image's own header. That separates a 512 x 512 image from a 256 x 256 one, although both have 0 in the directory.

The entry also has a field for bits per pixel, but I do not use it. Writers often leave it 0, and in cursor files, which share the layout, the same bytes hold the hot spot. The depth therefore always comes from the image itself. For a device-independent bitmap it is the 16-bit value at offset 14 of the 40-byte info header. For a PNG image it is the bit depth multiplied by the number of channels that the colour type implies, which is what `PngDepth` computes.

One detail of the bitmap form is easy to get wrong. The height in the info header of an icon image counts the colour rows and the mask rows together, so it is twice the visible height. `ReadIconImage` halves it. PNG headers store their numbers in big-endian order, unlike everything else in the file, and that is the reason for the small `U32BE` helper next to the little-endian ones.

Take an icon with four images in this order: 16 x 16 at 32 bits, 48 x 48 at 4 bits, 48 x 48 at 32 bits, and a 256 x 256 PNG image with alpha at 8 bits per channel. Today the reader stays at the first entry, so `Width()` and `Height()` are 16. With the ranking, the pixel counts are 256, 2304, 2304 and 65536, and the two middle images are separated by their depths of 4 and 32. The order becomes index 3, 2, 1, 0, and the graphic is 256 x 256.

Now suppose that the PNG image in that file is damaged after its header. It still ranks first, because only its header is read, but `Decode` returns a null image for it if Qt cannot read it. The loop then goes on to index 2, and the graphic is 48 x 48 at 32 bits. Giving up at that point would be worse than today, since the present code opens this icon through its first image. The reverse case also improves: an icon whose first image is broken is refused today, and it will open if one of the better ranked images decodes.

I limit the loop to eight images. The count in the directory is a 16-bit number, so a damaged file can claim up to 65535 entries, and building a reader for each of them would serve no purpose. Eight covers the sizes a normal icon carries. After those, `DecodeIcon` falls back to `Decode(bytes, "ico")`, which is exactly the present call. An image is also left out of the ranking when it lies outside the file, has a header of neither kind, or has a size of zero or less. If all images are left out, only the fallback runs, so an icon that opens today still opens.

`FromBytes` becomes clearer when the two kinds are separated. Icons were always decoded, so their header size was read only to be replaced by the decoded one. In the new form the icon branch goes straight to `DecodeIcon`, and the PNG branch keeps its sequence: read the header size, check the pixel count, and decode only when the header gives no usable size. The two messages, "Icon image is not valid" and "PNG image is not valid", move into functions beside `BitmapInvalid` with the same text and translation context.

Sorting uses `std::stable_sort`, so images with equal pixel count and depth keep their directory order and the result is the same on every call. That is more than tidiness here, because `Image` repeats the ranking later and has to arrive at the size stored by `FromBytes`. Storing the chosen index in the graphic would avoid the repetition, but it would need a new member in `Picture.h`, and reading the headers again is cheap beside the decode that follows.

The visible effect is that icons with several images may report a larger width and height than before. `Picture.h` says that icons are shown and never stored as what they are, so I expect no saved question to depend on the old size, but labels point at pixels and this should be checked. It also has to be checked whether the icon reader behind `ImportPictureFile` goes through `TOtherImage`. If it chooses an image by itself, it will not gain from this.

Tests should build small icon files in memory. One with a 16 x 16 image before a 48 x 48 image should report 48 x 48, and `Image()` should return that size again after `ReleaseDecoded`. One with two images of equal size should yield the deeper one, recognised by its colour. One with a broken largest image should fall back to the next. An icon with a single image should keep its present size, and bytes that are no icon should still raise `EInvalidGraphic` with "Icon image is not valid".

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -36,6 +38,8 @@
 
 QString BitmapInvalid() { return QCoreApplication::translate("Picture", "Bitmap image is not valid"); }
 QString MetafileInvalid() { return QCoreApplication::translate("Picture", "Metafile is not valid"); }
+QString IconInvalid() { return QCoreApplication::translate("Picture", "Icon image is not valid"); }
+QString PngInvalid() { return QCoreApplication::translate("Picture", "PNG image is not valid"); }
 
 uint16_t U16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -47,6 +51,11 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 int32_t I32(const QByteArray& b, qsizetype at) { return static_cast<int32_t>(U32(b, at)); }
+// Big-endian, as PNG headers have it.
+uint32_t U32BE(const QByteArray& b, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 [[noreturn]] void TooLarge(long long w, long long h) {
     throw EInvalidGraphic(QCoreApplication::translate("Picture", "Picture is too large (%1 x %2 pixels)").arg(w).arg(h));
@@ -67,14 +76,17 @@
     (void)done;
 }
 
-// Decodes bytes in the given format; a null image when they cannot be.
-QImage Decode(const QByteArray& bytes, const char* format) {
+// Decodes bytes in the given format; a null image when they cannot be. The
+// index chooses among the images of a file that holds several (icons).
+QImage Decode(const QByteArray& bytes, const char* format, int index = 0) {
     EnsureAllocationLimit();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const QSize claimed = reader.size();
     if (claimed.isValid() && static_cast<long long>(claimed.width()) * claimed.height() > kMaxPixels)
         return {};
@@ -89,6 +101,102 @@
         return DecodeMaskedBmp(bytes);
     }
     return Decode(BmpWithKnownHeader(bytes), "bmp");
+}
+
+// Icon files: a 6-byte header with the number of images at offset 4, then a
+// 16-byte directory entry for each image.
+constexpr qsizetype kIconDirSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+// What is read of an image's own header: a PNG image up to its colour type.
+constexpr qsizetype kIconHeaderBytes = 26;
+// How many images are tried, best first, before the reader's own choice.
+constexpr size_t kIconTries = 8;
+
+// One image of an icon file: its place in the directory and what it is
+// ranked by.
+struct TIconImage {
+    int Index = 0;
+    long long Pixels = 0;
+    int Depth = 0; // bits per pixel
+};
+
+// Bits per pixel of a PNG image.
+int PngDepth(int bitDepth, int colourType) {
+    switch (colourType) {
+    case 2: return bitDepth * 3; // RGB
+    case 4: return bitDepth * 2; // grey with alpha
+    case 6: return bitDepth * 4; // RGB with alpha
+    default: return bitDepth;    // grey or colour table
+    }
+}
+
+// Reads what an icon's directory and the image's own header say of one image;
+// false when the image is not in the file or has no header of a known kind.
+bool ReadIconImage(const QByteArray& b, int index, TIconImage& image) {
+    const qsizetype entry = kIconDirSize + index * kIconEntrySize;
+    if (entry + kIconEntrySize > b.size())
+        return false;
+    const long long offset = U32(b, entry + 12);
+    if (offset + kIconHeaderBytes > b.size())
+        return false;
+    const auto at = static_cast<qsizetype>(offset);
+    long long ownWidth = 0, ownHeight = 0;
+    // The directory's own depth field is often left 0, and holds the hot spot
+    // in cursor files: the image's header is asked instead.
+    if (U32BE(b, at) == 0x89504E47u && U32BE(b, at + 4) == 0x0D0A1A0Au) { // PNG signature
+        ownWidth = U32BE(b, at + 16);
+        ownHeight = U32BE(b, at + 20);
+        image.Depth = PngDepth(static_cast<unsigned char>(b[at + 24]), static_cast<unsigned char>(b[at + 25]));
+    } else if (U32(b, at) == 40) {
+        ownWidth = I32(b, at + 4);
+        ownHeight = I32(b, at + 8) / 2; // colour rows and mask rows together
+        image.Depth = U16(b, at + 14);
+    } else {
+        return false;
+    }
+    // A size of 0 in the directory stands for 256 or more.
+    long long width = static_cast<unsigned char>(b[entry]);
+    long long height = static_cast<unsigned char>(b[entry + 1]);
+    if (width == 0)
+        width = ownWidth;
+    if (height == 0)
+        height = ownHeight;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return false;
+    image.Index = index;
+    image.Pixels = width * height;
+    return true;
+}
+
+// The images of an icon file worth trying: the largest first, among equal
+// sizes the one with the most colours.
+std::vector<TIconImage> RankedIconImages(const QByteArray& b) {
+    std::vector<TIconImage> images;
+    if (b.size() < kIconDirSize)
+        return images;
+    const int count = U16(b, 4);
+    for (int i = 0; i < count; ++i) {
+        TIconImage image;
+        if (ReadIconImage(b, i, image))
+            images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& x, const TIconImage& y) {
+        return x.Pixels != y.Pixels ? x.Pixels > y.Pixels : x.Depth > y.Depth;
+    });
+    if (images.size() > kIconTries)
+        images.resize(kIconTries);
+    return images;
+}
+
+// The best image of an icon file that can be decoded. The same bytes always
+// give the same image, so its size can be relied on when decoding again.
+QImage DecodeIcon(const QByteArray& bytes) {
+    for (const TIconImage& image : RankedIconImages(bytes)) {
+        const QImage decoded = Decode(bytes, "ico", image.Index);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return Decode(bytes, "ico");
 }
 
 // The size a reader finds in the header, without decoding.
@@ -214,7 +322,7 @@
     case TGraphicKind::Png:
         return Decode(Bytes_, "png");
     case TGraphicKind::Icon:
-        return Decode(Bytes_, "ico");
+        return DecodeIcon(Bytes_);
     case TGraphicKind::Metafile:
         break;
     }
@@ -308,18 +416,24 @@
 }
 
 std::shared_ptr<TOtherImage> TOtherImage::FromBytes(const QByteArray& bytes, TGraphicKind kind) {
-    const char* format = kind == TGraphicKind::Icon ? "ico" : "png";
-    QSize size = HeaderSize(bytes, format);
-    if (size.isValid())
-        CheckPixelCount(size.width(), size.height());
+    QSize size;
     QImage decoded;
-    if (!size.isValid() || size.isEmpty() || kind == TGraphicKind::Icon) {
-        // Icons hold several images; the one the reader picks gives the size.
-        decoded = Decode(bytes, format);
+    if (kind == TGraphicKind::Icon) {
+        // Icons hold several images; the best one that decodes gives the size.
+        decoded = DecodeIcon(bytes);
         if (decoded.isNull())
-            throw EInvalidGraphic((kind == TGraphicKind::Icon ? QCoreApplication::translate("Picture", "Icon image is not valid")
-                                                           : QCoreApplication::translate("Picture", "PNG image is not valid")));
+            throw EInvalidGraphic(IconInvalid());
         size = decoded.size();
+    } else {
+        size = HeaderSize(bytes, "png");
+        if (size.isValid())
+            CheckPixelCount(size.width(), size.height());
+        if (size.isEmpty()) {
+            decoded = Decode(bytes, "png");
+            if (decoded.isNull())
+                throw EInvalidGraphic(PngInvalid());
+            size = decoded.size();
+        }
     }
     auto graphic = std::shared_ptr<TOtherImage>(new TOtherImage(bytes, size, kind));
     if (!decoded.isNull())
